The message source overlay shows a message as one uniform run of text. To get from the headers to the body, or from one MIME part to the next, the reader has to scroll and look for the boundary line by eye, which is slow when an encoded attachment lies in between. In the shown text, `n` should move to the next section and `p` to the previous one, where sections are the top headers, the body and the MIME parts. Recognised boundary lines should be drawn bold, and the key hints should mention `n/p` once the source is loaded. The displayed text and the copied bytes must not change.

The overlay gives the user only distances and the two ends to move by. `handleSourceKey` passes whatever it does not handle itself to `s.vp.Update(k)`, and the viewport's key map covers lines, pages, half pages, top and bottom. None of these relates to the structure of a message, although that structure is usually why someone opens the source.

The cause is that the structure is never worked out. `sourceDisplayLines` cleans each line, passes it to `richmail::hardWrapLine` and pushes the pieces into a flat vector of strings. After that, nobody can tell whether a row is a header, a boundary line or the tail of a wrapped base64 line. `sourceContent` then gives every row of the message the same `chrome.text` colour, so boundary lines do not stand out either.

I therefore want the display pass to keep two facts per row: whether a section starts there, and whether the row belongs to a boundary line. `sourceDisplayLines` is declared in the header and its exact output is tested, so its signature and result have to stay. I move its body into an internal `sourceRows`, which returns rows with those two flags, and leave `sourceDisplayLines` as a thin function that returns only the texts. Cleaning and wrapping still exist once.

The alternative is to search the viewport's own lines for text starting with two hyphens. Those lines are already styled and wrapped, so the search would have to strip escape sequences first. It would also stop at things that are no boundary, such as a signature separator or a line of dashes. A boundary is only a boundary because a Content-Type field declared it, so the scan has to read the headers.

A small `PartScanner` does this line by line. It starts in the top headers and gathers each field with its folded continuation lines. When the next field or the empty line arrives, it asks `boundaryOf` for a boundary parameter and remembers the value. A line is a delimiter when, after the two hyphens, it equals a remembered value, with trailing blanks ignored. An opening delimiter leads into another header block, so a nested multipart declares its own boundary in the same way.

The scanner reads the cleaned line and not the raw one. By then tabs are already blanks, so a continuation line that begins with a tab is recognised by its leading blank. A stray carriage return at the end of a line is gone too, so it cannot hide the empty line that ends the headers. The structure also matches what the user sees on the screen.

Take a message with these lines: `Subject: hi`, `Content-Type: multipart/mixed; boundary="b1"`, an empty line, `--b1`, `Content-Type: text/plain`, an empty line, `hello`, `--b1`, another Content-Type line, an empty line, `bye` and `--b1--`. At a width where nothing wraps, these are rows 0 to 11. Today `n` with the top row at 0 goes to the viewport, which has no binding for it, and nothing moves. With the new code it moves to row 3 and, pressed again, to row 7, provided the text is long enough to scroll that far. From row 7, `p` returns to row 3 and then to row 0.

In that example the body begins with the delimiter itself, so the start of the body and the first part are one stop and not two. For a plain message such as `Subject: hi`, an empty line and `body`, no boundary is declared, and the stops are row 0 and row 2. The closing `--b1--` is drawn bold but is no stop, because no part begins there. I also leave out a stop at the content of each part, since it would usually lie only a few rows below the delimiter and double the key presses.

Wrapping needs some care. A long delimiter can take several rows in a narrow panel. All of its pieces are marked as delimiter, so the whole line is bold, but only the first piece is a section start. Otherwise `n` would creep through the pieces of a single line.

The key handler needs row numbers that agree with the viewport. There is no field for them in the reader state that I can add from here, so the handler calls `sourceRows` again with the same cut at `kShownBytes` and with `s.vp.width`, the width of the last layout. This costs two decoding passes per key press, bounded by the same limit that already bounds a layout. The truncation notice does not disturb the numbering, because it is pushed after all message rows.

At the ends, `sectionRow` returns the row it was given when there is no further stop, so the view stays where it is. A section that starts close to the end may lie below the last possible scroll offset. `SetYOffset` probably clamps in that case, as the viewport's `GotoBottom` is itself built on it, and the section is then visible without being the top row. While the fetch runs and after a failure `s.raw` is empty, and the keys do nothing.

The boundary values go into a `std::set` with a transparent comparison. Lookups then take a `string_view` without an allocation, and a message that declares a great many boundaries does not make each line with leading hyphens expensive. `boundaryOf` compares the field name and the parameter name without regard to case but returns the value as written, since boundary values are case-sensitive.

Some limits are deliberate. The parameter is recognised as `boundary=` without blanks around the equals sign. The headers of an attached message count as content of its part, so boundaries declared in there are not followed. In such cases the text still appears as it does today, only without those stops. I prefer a missing stop to a wrong one.

For the drawing, `lineOn` gets an optional bold argument that is off by default, so its other calls keep their output. Each row of a boundary line stays one styled run and keeps its text unbroken. Tests should pin down that `sourceDisplayLines` still returns the same rows, and that `n` and `p` visit rows 3 and 7 of the example in a panel small enough to scroll. They should also cover a boundary on a folded line, a line of dashes that is no stop, and that `n` on the last section leaves the offset alone.

@@ -9,6 +9,7 @@
 #include "ui/reader/source.h"
 
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -78,19 +79,99 @@
   return out;
 }
 
-std::string lineOn(std::string_view text, int width, const std::string& fg, const ManagerChrome& chrome) {
+std::string lineOn(std::string_view text, int width, const std::string& fg, const ManagerChrome& chrome,
+                   bool bold = false) {
   return tui::Style()
+      .Bold(bold)
       .Foreground(tui::Color(fg))
       .Background(tui::Color(chrome.baseBg))
       .Width(std::max(width, 1))
       .Render(tui::Truncate(text, std::max(width, 1)));
 }
 
-}  // namespace
+// The boundary parameter of an unfolded Content-Type field; empty for other fields and without
+// the parameter.
+std::string boundaryOf(std::string_view field) {
+  // Names are compared in lower case, while the value is taken as written.
+  std::string lower(field);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  constexpr std::string_view kParameter = "boundary=";
+  if (!lower.starts_with("content-type:")) return "";
+  const size_t at = lower.find(kParameter);
+  if (at == std::string::npos) return "";
+  std::string_view value = field.substr(at + kParameter.size());
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('"')));
+  }
+  return std::string(value.substr(0, value.find_first_of("; ")));
+}
+
+// What a line means for the structure of the message.
+enum class LineRole { kPlain, kBodyStart, kPartStart, kPartsEnd };
+
+// Follows the MIME structure over the cleaned lines of a message, given in order. Only boundaries
+// that a header has declared count, so a line of dashes in the text is no delimiter.
+class PartScanner {
+ public:
+  LineRole next(std::string_view line) {
+    if (line.starts_with("--")) {
+      std::string_view tail = line.substr(2);
+      tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+      const bool opens = boundaries_.contains(tail);
+      if (opens || (tail.ends_with("--") && boundaries_.contains(tail.substr(0, tail.size() - 2)))) {
+        field_.clear();
+        at_ = opens ? At::kPartHeader : At::kBody;
+        return opens ? LineRole::kPartStart : LineRole::kPartsEnd;
+      }
+    }
+    if (at_ == At::kBody) return LineRole::kPlain;
+    if (at_ == At::kBodyStart) {
+      at_ = At::kBody;
+      return LineRole::kBodyStart;
+    }
+    // A leading blank continues the field above; any other line, the empty one too, completes it.
+    if (!line.starts_with(' ')) {
+      if (std::string boundary = boundaryOf(field_); !boundary.empty()) boundaries_.insert(std::move(boundary));
+      field_.clear();
+    }
+    field_ += line;
+    if (line.empty()) at_ = at_ == At::kTopHeader ? At::kBodyStart : At::kBody;
+    return LineRole::kPlain;
+  }
+
+ private:
+  enum class At { kTopHeader, kPartHeader, kBodyStart, kBody };
+  At at_ = At::kTopHeader;
+  std::string field_;
+  std::set<std::string, std::less<>> boundaries_;
+};
+
+// One row of the panel. A section is the top headers, the body or a MIME part; only the first row
+// of a wrapped line can start one.
+struct SourceRow {
+  std::string text;
+  bool section = false;
+  bool delimiter = false;
+};
+
+// The nearest section start below or above the row `from`, or `from` itself when there is none.
+int sectionRow(const std::vector<SourceRow>& rows, int from, bool down) {
+  int found = from;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].section) continue;
+    const int row = static_cast<int>(i);
+    if (down && row > from) return row;
+    if (!down && row < from) found = row;
+  }
+  return found;
+}
 
 // Works in two passes: the first repairs bytes and line ends over the whole text, the second
-// cleans, expands and wraps line by line.
-std::vector<std::string> sourceDisplayLines(std::string_view raw, int width) {
+// cleans, expands and wraps line by line and notes where sections start.
+std::vector<SourceRow> sourceRows(std::string_view raw, int width) {
   const int w = std::max(width, 1);
   std::string text;
   text.reserve(raw.size());
@@ -110,7 +191,8 @@
   // Takes off one final line feed only; further empty lines at the end of the message remain
   // visible.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> out;
+  std::vector<SourceRow> out;
+  PartScanner scanner;
   for (const auto& line : richmail::splitLinesOwned(text)) {
     std::string clean;
     int col = 0;
@@ -132,8 +214,22 @@
     }
     // Wrapping comes after cleaning, so dropped characters take up no room and tabs already count
     // as blanks.
-    for (auto& piece : richmail::hardWrapLine(clean, w)) out.push_back(std::move(piece));
-  }
+    const LineRole role = scanner.next(clean);
+    const bool delimiter = role == LineRole::kPartStart || role == LineRole::kPartsEnd;
+    bool section = out.empty() || role == LineRole::kBodyStart || role == LineRole::kPartStart;
+    for (auto& piece : richmail::hardWrapLine(clean, w)) {
+      out.push_back(SourceRow{std::move(piece), section, delimiter});
+      section = false;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> sourceDisplayLines(std::string_view raw, int width) {
+  std::vector<std::string> out;
+  for (auto& row : sourceRows(raw, width)) out.push_back(std::move(row.text));
   return out;
 }
 
@@ -230,8 +326,8 @@
   }
   std::vector<std::string> rows;
   // One column less than the panel, because each row gets a leading blank.
-  for (const auto& line : sourceDisplayLines(shown, std::max(width - 1, 1)))
-    rows.push_back(lineOn(" " + line, width, chrome.text, chrome));
+  for (const auto& row : sourceRows(shown, std::max(width - 1, 1)))
+    rows.push_back(lineOn(" " + row.text, width, chrome.text, chrome, row.delimiter));
   if (!notice.empty()) rows.push_back(notice);
   return richmail::joinLines(rows);
 }
@@ -258,6 +354,14 @@
     s.vp.GotoBottom();
     return {};
   }
+  if (name == "n" || name == "p") {
+    if (s.raw.empty()) return {};
+    // Worked out with the cut and the width of the last layout, so the row numbers are those of
+    // the viewport.
+    const auto rows = sourceRows(std::string_view(s.raw).substr(0, kShownBytes), std::max(s.vp.width - 1, 1));
+    s.vp.SetYOffset(sectionRow(rows, s.vp.YOffset(), name == "n"));
+    return {};
+  }
   return s.vp.Update(k);
 }
 
@@ -267,6 +371,8 @@
   const auto& s = m.reader->source;
   std::vector<std::string> pairs{"j/k", "scroll", "home/end", "top/bottom"};
   if (!s.raw.empty()) {
+    pairs.push_back("n/p");
+    pairs.push_back("section");
     pairs.push_back("c");
     pairs.push_back("copy");
   }
